Error replies repeat foreign text in full. When a page passes a string where an argument wants another type, the refusal echoes the whole string. When a command body throws, the reply carries the exception's entire message. If that text is a large document, the useful part of the error is buried and the page receives the document back.

Quote long text only in part in both cases. Show its start and its end, say how many bytes are missing between them, and keep non-ASCII characters intact. Text of ordinary length must read exactly as it does today.

Two kinds of text that this code did not write end up in its error replies. The first is an argument value: `describe` names a string it did not expect as `"string " + v.dump()`, so the complete string goes into the reason. The second is an exception message: both catch clauses in the dispatch code build `"internal error: "` followed by the whole of `e.what()`. Neither place looks at how long the text is.

For short values that is exactly right, because seeing the offending value is the quickest way to find the mistake. For long values it works against the reader. `privacy_set_always` takes a boolean called `on`, for example. If a page mixes up its arguments and sends a document there, the refusal contains the document, and the words that explain the refusal sit around it where they are hard to find.

The exception side has the same problem from another source. A body that parses JSON can throw the library's parse error, whose message quotes the last token read, and that token can be a very long string. I infer that some bodies can do this and have not checked each one. The message also goes on after the token, so its end is often as informative as its beginning.

That last point decides the form of the shortening. Cutting after a fixed number of bytes would be simpler, but it would drop the end of a parser message, or the closing part of a string that might identify it. I therefore keep a piece from the start and a smaller piece from the end, and put the number of omitted bytes between them. The reader then knows that the quote is incomplete and how large the original was.

The numbers are 192 bytes of head, 64 bytes of tail, and a limit of 512 bytes up to which a text is quoted whole. The limit is deliberately well above the 256 bytes that are kept. If it were equal to them, a text of 257 bytes would lose one byte and gain a marker longer than what it saved. With 512, the shortest text that gets shortened has 513 bytes and loses at least 257, so the marker always pays for itself. A `static_assert` records that head and tail together stay below the limit.

Take a string of 2000 letters `a` as an argument that must be a boolean. At present `describe` returns the word `string` and then all 2000 letters in quotes. Under the new code it returns `string`, 192 letters in quotes, then ` ... 1744 bytes left out ... `, then 64 letters in quotes. A string `yes` still gives `string "yes"`, because its length is under the limit and it goes through the same `v.dump()` as before.

The cut must not fall inside a UTF-8 character, and this is more than cosmetic. `dump()` is strict by default and throws on malformed UTF-8, so a careless `substr` could turn a plain refusal into an exception. `excerpt` therefore moves the end of the head backwards while the first omitted byte is a continuation byte, and moves the start of the tail forwards while it stands on one. Both moves only shrink what is quoted.

An example with offsets makes this concrete. One `a` followed by 300 `é` is 601 bytes, and each `é` starts at an odd offset. Offset 192 is a continuation byte, so the head ends at 191 and holds the `a` and 95 whole `é`. The tail starts at 601 minus 64, which is 537, already the start of a character, so it stays there. The omitted count is 346, computed from the adjusted positions and not from the nominal sizes.

I cut before escaping, not after. Cutting the output of `dump()` could split an escape such as `\n` or `\u0001`, and the whole text would have to be escaped first only to be thrown away. The consequence is that the limits count bytes of the value: a head full of control characters takes more room once it is escaped. It is still bounded, since an escape is at most six characters for one byte.

For strings the marker stands outside the quotation marks, with the head and the tail each quoted separately. A string that itself contains three dots therefore cannot be mistaken for a shortened one. Exception messages have no quotes today and get none, so there the marker simply sits between the two pieces of plain text.

Other JSON types need nothing here. Arrays and objects are already described by a single word, and integers and floats print as short tokens. Only the string case of the `switch` in `describe` has to change, and the comments on that function now say that a long string is shortened, since the JSON reader itself would not do that.

The two catch clauses hold the same expression, so I move the wording into one helper, `internal_error`, and call it from both. That keeps the synchronous and asynchronous paths giving the same text for the same exception, and there is no second place where the shortening could be forgotten. The `internal error: ` prefix stays, and a message of up to 512 bytes produces the same reply as now. What counts as a caught fault does not change either: both clauses still catch `std::exception`.

The limits are constants inside the anonymous namespace and not something a command can set. A per-command setting would need a new field in `Command` or `ArgSpec`, and nothing I know of in the commands calls for different lengths. Callers that compare reply text see a difference only when the quoted text is longer than 512 bytes. The argument checks accept and refuse the same values as before, because only the description of a refused value is affected.

A test should pin down the boundary first: a wrongly typed string of 512 bytes is quoted whole, while one of 513 bytes is shortened and reports 257 bytes left out. A second case should use the `é` string above and check the count of 346 along with both quoted pieces. A third should have one synchronous and one asynchronous body throw a `std::runtime_error` with a long message, and expect the same shortened text from both, with the end of the message present.

@@ -5,25 +5,88 @@
  * body at once or moves the call into a detached runtime task. That task may first wait for its
  * CallOrder place, then decodes, awaits the body and replies. CallOrder chains places through
  * channels, so each task waits for the place taken just before it.
+ *
+ * Errors quote text that comes from elsewhere: a string of the wrong type, or what an exception
+ * says. A long one is quoted by its start and its end only, with the number of bytes left out
+ * between them, so that the error itself stays readable.
  */
 #include "lib/commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// How much of a foreign text an error quotes, in bytes. A text of up to quote_limit is quoted
+// whole; of a longer one only quote_head from its start and quote_tail from its end are kept.
+constexpr std::size_t quote_limit = 512;
+constexpr std::size_t quote_head = 192;
+constexpr std::size_t quote_tail = 64;
+// The gap between the two makes every shortening save more than its marker costs.
+static_assert(quote_head + quote_tail < quote_limit);
+
+// The parts of a text that an error quotes.
+struct Excerpt {
+  std::string_view head;     // the whole text when nothing is left out
+  std::string_view tail;     // empty when nothing is left out
+  std::size_t left_out = 0;  // bytes between head and tail
+};
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts fall between UTF-8 characters, since dump() throws on a broken one. They move
+// towards the shorter excerpt: the head gives up a character it would split, and so does the
+// tail.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= quote_limit) return {text, {}, 0};
+  std::size_t head_end = quote_head;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - quote_tail;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// What stands between the head and the tail of a shortened text.
+std::string gap_marker(const Excerpt& e) {
+  return " ... " + std::to_string(e.left_out) + " bytes left out ... ";
+}
+
+// A JSON string in its quotes. The two parts of a long one are quoted separately, with the
+// marker outside the quotes, so it cannot be taken for part of the value.
+std::string quote_string(const json& v) {
+  const Excerpt e = excerpt(v.get_ref<const std::string&>());
+  if (e.left_out == 0) return v.dump();
+  return json(std::string(e.head)).dump() + gap_marker(e) + json(std::string(e.tail)).dump();
+}
+
+// The error text for a body that threw. The end of a long message is kept as well, because
+// parsers often put the reason after the input they quote.
+std::string internal_error(const std::exception& error) {
+  const Excerpt e = excerpt(error.what());
+  std::string text = "internal error: ";
+  text += e.head;
+  if (e.left_out > 0) {
+    text += gap_marker(e);
+    text += e.tail;
+  }
+  return text;
+}
+
+// How the JSON reader names a value it did not expect, except that a long string is shortened.
 std::string describe(const json& v) {
-  // Strings keep their quotes through dump(): the string a is described as string "a".
+  // Strings keep their quotes: the string a is described as string "a".
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -202,7 +265,7 @@
     try {
       r = (*sync)(ctx);
     } catch (const std::exception& e) {
-      r = shell::fail(std::string("internal error: ") + e.what());
+      r = shell::fail(internal_error(e));
     }
     if (!ctx.no_reply) call.reply.finish(std::move(r));
     return true;
@@ -232,7 +295,7 @@
     try {
       r = co_await body(ctx);
     } catch (const std::exception& e) {
-      r = shell::fail(std::string("internal error: ") + e.what());
+      r = shell::fail(internal_error(e));
     }
     if (!ctx.no_reply) call->reply.finish(std::move(r));
   }(app, c, body, owned, std::move(place)));
